DialogsWait can be called again while an earlier wait is still running, but the shared state remembers a single loop. Once the inner wait returns, DialogsWake and DialogsShutdown can no longer reach the outer one, so its caller stays stuck. Answering the outer question while the inner one is open ends the inner one unanswered instead. Nested waits should work: an answer ends the wait it belongs to, and shutdown ends every running wait. DialogsDismiss should leave a question that already has its answer alone. A single wait must return what it returns today.

DialogsWait runs its own QEventLoop and publishes the loop's address in State().loop, so that DialogsWake and DialogsShutdown can quit it from outside. That field holds one pointer. A second call of DialogsWait, made from an event handler that the first loop is running, overwrites the pointer. When the second call finishes, it sets the pointer to null instead of restoring the earlier value. From then on the first loop is still running, but nothing in the state refers to it.

The dialog gate probably keeps the two normal entry operations from overlapping, because it is meant to let one question be asked at a time. DialogsWait itself does not rely on that, though. It checks only whether the gate is shutting down, and it is declared for any caller that has a dialog and an answered function. A function that silently loses its caller's wait when it is re-entered is fragile, and the correct behaviour is cheap to provide here.

Take a wait on dialog A, with a wait on dialog B started inside it. Today State().loop first points to A's loop, then to B's. The user answers B, DialogsWake quits B's loop, the inner call sets State().loop to null and returns true. The user then answers A. DialogsWake finds a null pointer and does nothing, so A's loop keeps running although answered() would now give true.

The reverse order goes wrong as well. If A is answered while B is still open, DialogsWake quits the only loop it knows, which is B's. B's call evaluates answered(), gets false, and returns false, which its caller will probably take as the program quitting. A's call, the one with an answer, stays in its loop with the pointer cleared. Shutdown has the same flaw: it quits the inner loop and leaves the outer one to be ended by something else, such as the destruction of its dialog.

The smallest repair would be to save the previous pointer before exec and restore it afterwards. That fixes the case where B is answered first, but not the case where A is answered first, because DialogsWake would still quit whichever loop happens to be innermost. It would also leave DialogsShutdown ending one loop only. The state has to know every running wait, and for each one whether its question has been answered.

I therefore keep a list of running waits, outermost first. Each entry is a RunningWait object on the stack of its DialogsWait call, holding the guarded dialog pointer, a reference to the answered function and the loop. Its constructor adds it to the list and its destructor takes it off. Nested calls return in reverse order of starting, so the destructor can simply pop the last element. The reference to the answered function is safe for the same reason: the caller's argument outlives the call that the object belongs to.

DialogsWake takes no argument, and its signature has to stay, since the dialogs call it when they are answered. It can still find the right wait by asking each entry whether it has its answer, and ending those that do. In the second example the list is A, B; A reports an answer and its loop is told to quit, while B reports none and keeps running. When B is answered later, its call returns true first, and then A's call returns true.

That order is imposed by nested event loops, and no bookkeeping can change it. A's exec is further down the stack than B's, so it cannot return before B's does. What matters is that quit() marks A's loop as finished, and the loop honours that mark as soon as control comes back to it. The caller of A may therefore get its answer later than the user gave it, but it gets the correct one. I state this at End, because it is easy to expect an immediate return.

One existing behaviour needs care. Today a call of DialogsWake with no answer present still ends the loop, and the wait gives false. If DialogsWake ended answered waits only, that case would turn into a wait that goes on. So when no listed wait is answered, the innermost one is ended, as happens now. For a single wait the outcome is then the same in both situations: true with an answer, false without one. With no wait running, the list is empty and the call does nothing.

This fallback also softens a dependency on the dialogs. For nested waits to be told apart, a dialog must record its answer before it calls DialogsWake. The dialogs' Answered() accessors suggest that they do, but the order of the two steps in their confirm and cancel paths still has to be checked. With a single wait the order makes no difference, because answered() is evaluated again after the loop has ended.

DialogsShutdown becomes a walk over the same list after the gate has begun shutting down. quit() only marks a loop and runs no handler, so the list cannot change during the walk. Each call then returns the value of its final check, so an unanswered question gives false, and one that was answered just before the shutdown still gives true.

DialogsDismiss tests only visibility today. With nested waits, a dialog can be visible and already answered while its call waits for an inner one to return. Dismissing it then would probably replace the user's answer with a cancel. I add the dialogs' own Answered() to both conditions, so a visible question that is still open is dismissed and an answered one is left as it is. A caller that dismisses an answered but still visible dialog will notice this difference.

Destruction already works per loop, because each loop is connected to the destroyed signal of its own dialog, and I keep that connection in the constructor. The guard stays too: RunningWait::Answered checks the QPointer before calling the function, so the captured raw dialog pointer is never used after deletion. DialogsWake now asks this question while the loops are running, not only after exec, which makes it useful to have the guard in one place.

A test should start one wait from a timer inside another, with two plain widgets and two flags. Answering the inner one first must give true for both calls. Answering the outer one first must leave the inner one running until its own flag is set, again with true for both. Shutting down with both unanswered must give false twice, and the gate needs a Reset afterwards. A single wait that is woken without an answer must still give false. For DialogsDismiss, an answered dialog that is still visible should keep its answer.

@@ -1,15 +1,17 @@
 /*
- * Keeps the two question windows, the sound player, the user level and the running wait loop in
- * one function-local static state that every entry operation here shares. DialogsCreate replaces
- * any earlier pair of dialogs. DialogsWait runs a nested event loop that DialogsWake,
- * DialogsShutdown or the dialog's destruction ends. Once the dialog gate has begun shutting down,
- * a new wait returns false at once.
+ * Keeps the two question windows, the sound player, the user level and the list of running waits
+ * in one function-local static state that every entry operation here shares. DialogsCreate
+ * replaces any earlier pair of dialogs. DialogsWait runs a nested event loop that DialogsWake,
+ * DialogsShutdown or the dialog's destruction ends. Waits may be nested: an answer ends the wait
+ * it belongs to, and a shutdown ends them all. Once the dialog gate has begun shutting down, a new
+ * wait returns false at once.
  */
 #include "shell/ui/Dialogs.h"
 
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "common/ui/DeviceText.h"
 #include "shell/DialogRules.h"
@@ -20,20 +22,54 @@
 
 namespace {
 
-// QPointer fields turn null by themselves when Qt deletes the object they watch, so a dialog or
-// loop deleted elsewhere reads as absent here.
+// One call of DialogsWait that has not returned yet. It lives on that call's stack and is listed
+// in DialogsState::waits for as long as it exists.
+class RunningWait {
+  public:
+    RunningWait(QWidget* dialog, const std::function<bool()>& answered);
+    ~RunningWait();
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    // False once the dialog is destroyed, so answered_ is never asked of a deleted dialog.
+    bool Answered() const { return dialog_ && answered_(); }
+    void Run() { loop_.exec(); }
+    // A loop that has another one running inside it stops once the inner one has returned.
+    void End() { loop_.quit(); }
+
+  private:
+    QPointer<QWidget> dialog_;
+    const std::function<bool()>& answered_;
+    QEventLoop loop_;
+};
+
+// QPointer fields turn null by themselves when Qt deletes the object they watch, so a dialog
+// deleted elsewhere reads as absent here.
 struct DialogsState {
     QPointer<QWidget> mainWindow;
     QPointer<TFRM_Msg> msg;
     QPointer<TFRM_Inp> inp;
     std::function<void(int)> sound;
     int userLevel = 0;
-    QPointer<QEventLoop> loop;
+    // Outermost first; the last one is the loop that is processing events now.
+    std::vector<RunningWait*> waits;
 };
 
 DialogsState& State() {
     static DialogsState state;
     return state;
+}
+
+RunningWait::RunningWait(QWidget* dialog, const std::function<bool()>& answered)
+    : dialog_(dialog), answered_(answered) {
+    // The loop also ends when the dialog goes away or the application quits.
+    QObject::connect(dialog, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    State().waits.push_back(this);
+}
+
+RunningWait::~RunningWait() {
+    // Nested calls return innermost first, so this wait is the last one listed.
+    State().waits.pop_back();
 }
 
 }  // namespace
@@ -87,17 +123,20 @@
 
 void DialogsShutdown() {
     shell::TheDialogGate().BeginShutdown();
-    if (State().loop) {
-        State().loop->quit();
+    // Ending a wait only marks its loop, so the list does not change while it is walked.
+    for (RunningWait* wait : State().waits) {
+        wait->End();
     }
 }
 
 void DialogsDismiss() {
     DialogsState& s = State();
-    if (s.msg && s.msg->isVisible()) {
+    // An answered dialog can still be visible while its wait is held up by an inner one; it keeps
+    // the answer it has.
+    if (s.msg && s.msg->isVisible() && !s.msg->Answered()) {
         s.msg->Dismiss();
     }
-    if (s.inp && s.inp->isVisible()) {
+    if (s.inp && s.inp->isVisible() && !s.inp->Answered()) {
         s.inp->Dismiss();
     }
 }
@@ -124,23 +163,25 @@
     if (shell::TheDialogGate().ShuttingDown()) {
         return false;
     }
-    QEventLoop loop;
-    QPointer<QWidget> guard(dialog);
-    // Published so that DialogsWake and DialogsShutdown can quit this very loop from outside it;
-    // it is cleared again once exec returns.
-    State().loop = &loop;
-    // The loop also ends when the dialog goes away or the application quits.
-    QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec();
-    State().loop = nullptr;
-    // The guard is null when the dialog was destroyed during the loop, so answered() is never
-    // asked of a deleted dialog; a wake or shutdown with no answer yet gives false.
-    return guard && answered();
+    // Listed while it exists, so that DialogsWake and DialogsShutdown can end it from outside.
+    RunningWait wait(dialog, answered);
+    wait.Run();
+    // A destroyed dialog, or a wake or shutdown with no answer yet, gives false.
+    return wait.Answered();
 }
 
 void DialogsWake() {
-    if (State().loop) {
-        State().loop->quit();
+    const std::vector<RunningWait*>& waits = State().waits;
+    bool ended = false;
+    for (RunningWait* wait : waits) {
+        if (wait->Answered()) {
+            wait->End();
+            ended = true;
+        }
+    }
+    // A wake without any answer ends the innermost wait, which then gives false.
+    if (!ended && !waits.empty()) {
+        waits.back()->End();
     }
 }
 
